When graphics of two to four different shadow looks alternate on a canvas, each stand-in displaces the one before it, so the same bitmaps are scaled again for every graphic. Stand-ins of a few alternating looks should reuse their scaled copies too, with unchanged pixels.

`t_lastStandIn` remembers exactly one stand-in. When `seen` differs from it, the remembered one is overwritten, including its `scaled` image, and the bitmap is painted the slow way. That suits a canvas where one look repeats without interruption. With two looks A and B drawn as A B A B A B, no draw ever equals its predecessor, so all six are scaled from scratch. A single odd graphic also hurts: in A A B A, the second A makes a scaled copy, B discards it, and the last A is scaled again.

I will remember the four most recently drawn stand-ins, most recent first. A draw that matches one of them moves it to the front and uses its copy, making the copy if it does not exist yet. A draw that matches none replaces the one not drawn for the longest and is painted directly, as now. For A B A B A B, the first two draws are painted directly, the next two each build a copy and blit it, and the last two only blit. In A A B A, the last A finds its copy still there. Waiting for a second appearance still matters, because a stand-in that comes only once should not pay for an extra image.

A map keyed by bitmap would need a hash over fractions and scales, plus its own eviction rule. With four entries, a linear `std::find` using the existing `operator==` is simpler, and its cost is small next to scaling a bitmap. The price is memory: `kMostKeptPixels` allows 256 * 1024 pixels per copy, which is 1 MiB at four bytes a pixel, so a thread can hold up to 4 MiB instead of 1 MiB. That is why I keep the number low. Five looks in strict rotation still gain nothing, since each is evicted just before it returns.

The pixels should not change, because a copy is used under the same equality as before, and the check of `last.scaled.size()` against the size of `pixels` still rebuilds a copy that does not fit. A test should draw two bitmaps alternately into frames a whole number of pixels apart and compare the result with plain `paintShadowImage` calls. A second one should cycle through five bitmaps, so that eviction is exercised and a copy of the wrong bitmap would show.

@@ -6,15 +6,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // A frame that leaves its shadows for later draws a stand-in for each, scaled from another zoom:
-// for a canvas of many graphics of one look, the same bitmap into frames that differ by whole
-// pixels only, hundreds of times. The stand-in last drawn twice in a row is kept scaled, in its
-// frame's fractions of a pixel, and copied one to one while the next ones land the same way.
+// for a canvas of many graphics of a few looks, the same bitmaps into frames that differ by whole
+// pixels only, hundreds of times. The stand-ins drawn last are remembered; one that comes again
+// is kept scaled, in its frame's fractions of a pixel, and copied one to one while it stays
+// among them.
 // Main thread (a thread's own otherwise).
 struct ScaledStandIn {
     qint64 bitmap = 0;   // the bitmap's cache key
@@ -29,7 +32,10 @@
             && fraction == other.fraction;
     }
 };
-thread_local ScaledStandIn t_lastStandIn;
+// Enough for a few looks that alternate on a canvas; each may hold a copy of its own.
+constexpr std::size_t kRecentStandIns = 4;
+// The one drawn last comes first.
+thread_local std::array<ScaledStandIn, kRecentStandIns> t_recentStandIns;
 // Larger stand-ins are few on a screen; their copy is not kept.
 constexpr qint64 kMostKeptPixels = 256 * 1024;
 
@@ -49,12 +55,17 @@
     }
     const QTransform local = toDevice * QTransform::fromTranslate(-pixels.left(), -pixels.top());
     ScaledStandIn seen{bitmap.cacheKey(), frame.size(), toDevice.m11(), toDevice.m22(), local.map(frame.topLeft()), {}};
-    ScaledStandIn& last = t_lastStandIn;
-    if (!(seen == last)) {
-        last = std::move(seen);
+    auto& recent = t_recentStandIns;
+    const auto found = std::find(recent.begin(), recent.end(), seen);
+    if (found == recent.end()) {
+        // In place of the one not drawn for the longest.
+        std::rotate(recent.begin(), recent.end() - 1, recent.end());
+        recent.front() = std::move(seen);
         paintShadowImage(painter, bitmap, frame);
         return;
     }
+    std::rotate(recent.begin(), found, found + 1);
+    ScaledStandIn& last = recent.front();
     if (last.scaled.isNull() || last.scaled.size() != pixels.size()) {
         last.scaled = QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         last.scaled.fill(Qt::transparent);
